The user guide test decides whether a font is embedded by reading a fixed character column of the pdffonts listing. A font name too long for its own column pushes the rest of the line to the right, so a font that is embedded gets reported as missing. The check should read the embedded value correctly however long the name is, and unembedded fonts must still fail.

The test looks up where "emb" starts in the heading line of pdffonts and then takes the three characters at that offset from every font line. This assumes that each line keeps to the heading's columns. pdffonts pads the font name to 36 characters but does not cut a longer one, so a long name shifts everything after it. Subset fonts carry a six-letter tag and a plus sign before the name, which makes a condensed bold oblique face likely to overrun.

Take a line for ABCDEF+SampleSansCondensed-SemiBoldOblique, a name of 42 characters, with type CID TrueType, encoding Identity-H and the flags yes yes yes. The heading puts "emb" at offset 72, but in this line the value starts at offset 78. The present substring therefore covers offsets 72 to 74, which is the padding after Identity-H, and three spaces are compared with "yes". The expectation fails although the font is embedded. With a short name such as ABCDEF+SampleSans the value stands at offset 72, and both the present lines and the new ones read "yes".

Splitting the line into words and counting from the left does not work, because the type can be one word or several: TrueType is one, CID TrueType is two. The end of the line is more regular. The emb, sub and uni flags are always yes or no, and only the object ID follows them. So embeddedFlag walks back from the last word to the nearest yes or no, which is uni, and returns the word two places before it. I prefer this to a fixed count from the end, because pdffonts prints the object ID as two numbers for most fonts but as a single [none] for a font that has no object of its own. A fixed count would then land on the encoding.

Because the helper relies on the order of the three flags, the heading assertion now looks for "emb sub uni" instead of "emb" alone. If pdffonts ever changes those columns, the test stops there with the heading in its message and does not go on to misread values. A line without any yes or no gives an empty string, since StringArray returns one for an index out of range, so a malformed line still fails the comparison with "yes". The loop still visits each font line from index 2 and still prints the line on failure.

The built PDFs may not contain a long name at any given time, so checking only them would leave the helper's real purpose untested. I want a separate case with literal lines in the layout of pdffonts: a short name, an overlong embedded name, an overlong name whose flags are all no, and a line ending in [none] whose flags are yes no no. The third line matters most, because it shows that tolerating long names does not let an unembedded font through. The fourth shows that the result is the first flag and not one of its neighbours.

@@ -33,6 +33,29 @@
     return out;
 }
 
+// The "emb" value of a pdffonts line. Found from the line's end, where the
+// yes/no columns emb, sub and uni stand before the object ID: a font name
+// longer than its column moves everything after it to the right.
+juce::String embeddedFlag (const juce::String& fontLine)
+{
+    auto words = juce::StringArray::fromTokens (fontLine, " ", {});
+    words.removeEmptyStrings();
+    int uni = words.size() - 1;
+    while (uni >= 0 && words[uni] != "yes" && words[uni] != "no")
+        --uni;
+    return words[uni - 2];
+}
+
+TEST (UserGuidePdfs, TheEmbeddedFlagIsReadWhateverTheFontNamesLength)
+{
+    // As pdffonts lays its lines out; the second and third names overrun their column.
+    EXPECT_EQ (embeddedFlag ("ABCDEF+SampleSans                    CID TrueType      Identity-H       yes yes yes     12  0"), "yes");
+    EXPECT_EQ (embeddedFlag ("ABCDEF+SampleSansCondensed-SemiBoldOblique CID TrueType      Identity-H       yes yes yes     14  0"), "yes");
+    EXPECT_EQ (embeddedFlag ("SampleSansCondensed-SemiBoldObliqueCaption TrueType          WinAnsi          no  no  no      16  0"), "no");
+    // A font without an object of its own.
+    EXPECT_EQ (embeddedFlag ("[none]                               Type 3            Custom           yes no  no  [none]"), "yes");
+}
+
 TEST (UserGuidePdfs, EachIsAValidPdfWithEveryFontEmbedded)
 {
     for (const auto& pdf : builtGuides)
@@ -48,10 +71,9 @@
         auto fonts = juce::StringArray::fromLines (q57test::outputOfSuccess ({ "pdffonts", pdf.getFullPathName() }));
         fonts.removeEmptyStrings();
         ASSERT_GT (fonts.size(), 2);
-        const int embColumn = fonts[0].indexOf ("emb");
-        ASSERT_GT (embColumn, 0);
+        ASSERT_GT (fonts[0].indexOf ("emb sub uni"), 0) << fonts[0];
         for (int i = 2; i < fonts.size(); ++i)
-            EXPECT_EQ (fonts[i].substring (embColumn, embColumn + 3), "yes") << fonts[i];
+            EXPECT_EQ (embeddedFlag (fonts[i]), "yes") << fonts[i];
     }
 }
 
